Where `long` has 32 bits, as on Windows, the Photoshop check misjudges very large files. A sound file with a section or raw image data more than 2 GiB long is reported as ending early, so the user is told that a good file is damaged. When the run-length table itself starts past that point, the file passes as sound without its rows being looked at. The check should give the same verdict for such files as it does where `long` has 64 bits, and a false, enormous length in a small file must still be refused promptly.

The fault lies in how `Reader` moves through the file. `Skip` reads short distances with `getc`. For anything over 4096 bytes it makes a single `fseek` of `count - 1` and then reads one byte to prove that the file reaches that far. `fseek` takes a `long`, so `Skip` first compares `count - 1` with `LONG_MAX` and returns false when it is larger. With a 64-bit `long` no real file gets there. With a 32-bit `long` the limit is 2147483647, and a large Photoshop file can exceed it.

The trouble is that false means something specific to the code that calls `Skip`. In the run-length part, a failed `Skip` becomes `kCut`, and the other callers of `Skip` probably treat it the same way. So "this distance does not fit my seek type" is reported as "the file ends here". I know that `imageguard.cpp` takes the result of `CheckPsdImageData` directly as the failure it found, so the wrong verdict probably ends up in the message the user reads.

A second place depends on the same type. The start of the run-length table is taken with `ftell`, which also returns a `long`. If the table starts past 2147483647, a 32-bit `long` cannot hold that offset and `ftell` reports failure with a negative value. The condition `!dataFile || tableStart < 0` then returns `kSound`, so the rows are not examined at all. Mending only `Skip` would send more files into this branch, because they would now get past their long sections. Both have to change together.

For `Skip` I want a loop of relative seeks, none longer than 1 GiB, which fits a `long` everywhere. The obvious version adds up all the seeks and reads one byte at the end, but that is wrong for damaged files. A length field can claim nearly 2^64 bytes, and stepping through that without looking would take billions of seeks. So each step seeks to one byte short of its end and reads that byte. The loop then stops at the first step that passes the real end of the file, and what remains at or below 4096 bytes is read through the buffer as before.

For the table's position I considered `fgetpos` and `fsetpos`, which avoid `long` and may be used between two streams on the same file. They would work, but `fpos_t` is opaque. A plain count of the bytes passed over is simpler, and `ByteWalker` in `filebytes.h` already keeps one under the name `Taken`. `Reader` gets the same accessor, and its count grows in `Byte` and in both parts of `Skip`, only after a successful read. The second reader starts at the beginning of a freshly opened file, so it can `Skip` to the table with the same stepping code. That removes the absolute seek as well.

Take a skip of 2147483649 bytes with a 32-bit `long`. Today `count - 1` is 2147483648, which is greater than `LONG_MAX`, so `Skip` returns false even if every byte is there. With the loop there are two steps of 1073741824 bytes, each a seek of 1073741823 and one `getc`, and the one byte left over is read through the buffer. The result is true exactly when the file has all those bytes.

Now take a run-length table that starts at offset 2147484044. Today `ftell` fails there, `tableStart` is negative and the answer is `kSound`, whatever the rows hold. With the count, `tableStart` is 2147484044, and the second reader reaches it in two long steps plus 396 bytes read through the buffer. The rows are then judged like those of any smaller file, so a large file with damaged rows now gets a damage verdict where it used to get none. That is a difference callers can notice, and it is the intended one.

Where `long` has 64 bits, I expect the verdicts to stay as they are. A skip that used to be one seek may become several, but it succeeds under the same condition, namely that the last byte can be read. A length too big for any file still returns false, now because a step runs off the end. The extra seeks cost little, since there is one for each GiB actually present in the file.

One assumption needs checking on the platform: a relative `fseek` with a small offset has to work when the current position is already past 2 GiB. The present Windows runtime probably computes the position in 64 bits internally, but an older one might not. If such a seek fails, `Skip` returns false, which is the answer it gives for those distances today.

Tests on small files should pin the edges that the loop introduces: skips of 4096 and 4097 bytes, each with the last byte present and with it missing, and an enormous claimed length in a tiny file, which must come back unsound without delay. The large cases need a sparse file and a build with a 32-bit `long`. There, one sound file with a section over 2 GiB and one with a damaged row behind such a section would cover both halves of the fault.

@@ -1,6 +1,6 @@
 #include "imagefiles/psdstructure.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -9,28 +9,41 @@
 
 namespace {
 
-// Big-endian reads and skips through stdio's own buffer.
+// Skips of up to this many bytes read through stdio's buffer.
+constexpr std::uint64_t kReadThrough = 4096;
+// The longest single seek: fseek takes a long, which has only 32 bits on
+// some platforms, while files in the large format go past that.
+constexpr std::uint64_t kLongestSeek = std::uint64_t(1) << 30;
+
+// Big-endian reads and skips through stdio's own buffer. The reader counts
+// the bytes it passes over itself, because ftell's long cannot state every
+// place in a large file either.
 class Reader {
  public:
   explicit Reader(std::FILE* file) : file_(file) {}
 
   bool Skip(std::uint64_t count) {
-    // Short skips read through the buffer; long ones seek, then prove that
-    // the file reaches that far.
-    if (count <= 4096) {
-      for (; count > 0; --count) {
-        if (std::getc(file_) == EOF) return false;
-      }
-      return true;
+    // Long skips seek in steps that fit a long on every platform. Each step
+    // reads its last byte, which proves that the file reaches that far, so
+    // that a false length stops at the first step past the file's end.
+    while (count > kReadThrough) {
+      const std::uint64_t step = std::min<std::uint64_t>(count, kLongestSeek);
+      if (std::fseek(file_, static_cast<long>(step - 1), SEEK_CUR) != 0) return false;
+      if (std::getc(file_) == EOF) return false;
+      taken_ += step;
+      count -= step;
     }
-    if (count - 1 > LONG_MAX || std::fseek(file_, static_cast<long>(count - 1), SEEK_CUR) != 0) {
-      return false;
+    // Short skips, and what the steps left over, read through the buffer.
+    for (; count > 0; --count) {
+      if (std::getc(file_) == EOF) return false;
+      ++taken_;
     }
-    return std::getc(file_) != EOF;
+    return true;
   }
   bool Byte(std::uint32_t* value) {
     const int c = std::getc(file_);
     if (c == EOF) return false;
+    ++taken_;
     *value = static_cast<std::uint32_t>(c);
     return true;
   }
@@ -44,8 +57,13 @@
     return true;
   }
 
+  // How many bytes the reads and skips have passed over: the offset of the
+  // next byte, for a reader that began at the file's start.
+  std::uint64_t Taken() const { return taken_; }
+
  private:
   std::FILE* file_;
+  std::uint64_t taken_ = 0;
 };
 
 // One row of PackBits runs: a header byte n, then n + 1 literal bytes
@@ -109,12 +127,12 @@
 
   // The table of every row's byte count (per channel, top to bottom), then
   // the rows in the same order: a second reader walks the rows.
-  const long tableStart = std::ftell(tableFile.get());
+  const std::uint64_t tableStart = table.Taken();
   const int countBytes = version == 2 ? 4 : 2;
   const FilePtr dataFile = OpenForReading(path);
-  if (!dataFile || tableStart < 0) return kSound;
+  if (!dataFile) return kSound;
   Reader data(dataFile.get());
-  if (std::fseek(dataFile.get(), tableStart, SEEK_SET) != 0 || !data.Skip(rows * countBytes)) return kCut;
+  if (!data.Skip(tableStart) || !data.Skip(rows * countBytes)) return kCut;
   for (std::uint64_t row = 0; row < rows; ++row) {
     std::uint64_t rowBytes;
     if (!table.BigEndian(countBytes, &rowBytes)) return kCut;
